The helper goes through its stop sequence only for SIGTERM. If SIGINT or SIGHUP reaches it, for example from the terminal of a service run in the foreground, it dies on the spot, and keys the technician held can stay pressed. A SIGTERM that is blocked when the helper starts never takes effect.

SIGINT and SIGHUP should end the session in the same orderly way, unless the helper was started with them ignored. An inherited signal mask must not hold back a stop request. Handling one should disturb the interrupted thread as little as possible.

At present main fills in one struct sigaction and installs stop_requested for SIGTERM alone. That handler calls shutdown on kLinkFd with SHUT_RD. According to the comment about stopping, the session's frame loop then sees the end of its link and runs the whole stop sequence, in which the windows close and the injector releases what the technician held and undoes its key mappings. SIGPIPE is ignored just before, and no other signal is set up in these lines, so SIGINT and SIGHUP keep whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters because of what the stop sequence undoes. A key that was pressed through the display server does not come up by itself when the process that pressed it dies, so a sudden end can leave the person with a stuck modifier or a changed key mapping. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and a terminal that goes away can send SIGHUP. A helper started by a service that runs in such a terminal probably belongs to that group, unless the service gives it a session of its own.

The second gap is the signal mask, which survives exec. If the thread that starts the helper has SIGTERM blocked, as programs that wait for signals in a dedicated thread often do, the helper inherits the block. Installing a handler does not lift it, so the signal stays pending and shutdown is never called. I still have to check whether the service clears the mask before exec, but the helper should not depend on that.

Two examples show the difference. With default dispositions, a SIGINT during a session now terminates the process, and its parent sees a death by signal 2. With the new code stop_requested runs, the link is shut for reading, and main returns whatever run_helper_session returns. In the other example SIGTERM is blocked at exec and sent once the session runs. Today nothing happens, whereas afterwards the signal is unblocked during startup and the same shutdown takes place.

I keep the existing way of stopping and extend it to a short list of signals, rather than adding a thread that waits in sigwait. The handler already does a single async-signal-safe call, and a waiting thread would need its own shutdown logic and would require the signals to be blocked in every other thread. SIGQUIT stays out of the list, because its default core dump is useful to someone who is debugging. The setup moves into a function of its own, which leaves one call in main at the same point as before. The explanation of the stop sequence currently sits above is_service_user, where it describes the wrong function, so it moves to the handler.

Order and inherited dispositions need care. The handlers have to be in place before the signals are unblocked, because a stop request that is already pending is delivered at that moment and would otherwise take the default action. If SIGINT or SIGHUP is ignored at startup, as nohup arranges for SIGHUP, whoever started the helper chose that, so the signal stays ignored. SIGTERM is handled regardless of its inherited disposition, as it is today.

The handler can interrupt any thread that does not block the signal, so I also limit its side effects. A failing shutdown would overwrite errno between a call and its check in the interrupted code, so the handler saves errno and restores it. SA_RESTART lets restartable system calls carry on, which helps library code that does not retry on EINTR. The frame loop does not need that error to notice the stop: read_frame already retries on EINTR, and the shut socket gives it the end of the stream.

A test should start the helper with a socketpair end as descriptor 3 and an acceptable peer, then send SIGTERM, SIGINT and SIGHUP in separate runs and check that the process exits normally instead of dying by a signal. One run should start with SIGTERM blocked, and another with SIGHUP ignored, where the session must continue after the signal. The exit value itself comes from run_helper_session, so the test should not assume one without checking that function.

@@ -1,6 +1,8 @@
 // vq-helper: the session helper the service starts in the person's desktop session for one
 // unattended session. Its one argument names the link; the link is descriptor 3, a connected
 // Unix stream socket whose other end must belong to root (the service).
+// SIGTERM, SIGINT and SIGHUP ask it to end the session, with the whole stop sequence.
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -20,9 +22,6 @@
 
 namespace {
 
-// Asked to stop (the service ends the session, or the console moved on): the link is shut for
-// reading, so the session's frame loop sees its end and runs the whole stop sequence (the
-// windows close, the injector releases what the technician held and undoes its key mappings).
 // Whether `uid` is the service's own system user.
 bool is_service_user(uid_t uid) {
   passwd pw{};
@@ -32,8 +31,43 @@
          uid != 0;
 }
 
-// shutdown() is async-signal-safe.
-void stop_requested(int) { (void)::shutdown(vq::helper::kLinkFd, SHUT_RD); }
+// What asks the helper to stop: SIGTERM; SIGINT, which a terminal sends to its whole foreground
+// process group; SIGHUP, when that terminal goes away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Asked to stop (the service ends the session, or the console moved on): the link is shut for
+// reading, so the session's frame loop sees its end and runs the whole stop sequence (the
+// windows close, the injector releases what the technician held and undoes its key mappings).
+// shutdown() is async-signal-safe; the interrupted thread gets its errno back.
+void stop_requested(int) {
+  const int saved_errno = errno;
+  (void)::shutdown(vq::helper::kLinkFd, SHUT_RD);
+  errno = saved_errno;
+}
+
+// Whether the helper was started with `signo` ignored (as nohup does with SIGHUP).
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals run the stop sequence; SIGINT and SIGHUP stay ignored where they were.
+void handle_stop_signals() {
+  struct sigaction stop {};
+  stop.sa_handler = stop_requested;
+  stop.sa_flags = SA_RESTART;
+  ::sigemptyset(&stop.sa_mask);
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (const int signo : kStopSignals) {
+    if (signo != SIGTERM && is_ignored(signo)) continue;
+    (void)::sigaction(signo, &stop, nullptr);
+    ::sigaddset(&handled, signo);
+  }
+  // The signal mask is inherited across exec. Unblocked only now: a stop signal that is already
+  // pending finds its handler.
+  (void)::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
 
 }  // namespace
 
@@ -50,10 +84,7 @@
   constexpr uid_t kServiceActingUid = 65534;
   if (!peer || (peer->uid != 0 && peer->uid != kServiceActingUid && !is_service_user(peer->uid))) return 1;
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction stop {};
-  stop.sa_handler = stop_requested;
-  ::sigemptyset(&stop.sa_mask);
-  (void)::sigaction(SIGTERM, &stop, nullptr);
+  handle_stop_signals();
   (void)vq::media::keep_memory_in_small_pages();
   HelperSessionOptions options;
   // The windows on the person's display; without a display the session runs without them.
